The gate's own notice at the foot of the window disappears four seconds after it is shown, whatever the user does. A wrapped message of several lines can vanish while someone is still reading it, and a message already read cannot be cleared early. The notice should stay while the pointer rests on it and get its full four seconds again once the pointer leaves. A left click on it should dismiss it, and the cursor should show that it can be clicked. When the vault locks, a notice being held should start running out again. Untouched notices keep today's timing.

showNotice sets the translated text on m_notice, shows the label and starts m_noticeTimer with 4000 milliseconds. The label takes no notice of the pointer: nothing in eventFilter treats it differently from any other widget, so a press on it counts as activity in an unlocked vault and does nothing more. The label has word wrap switched on, so it is meant to carry messages longer than one line, and for those a fixed time is the weak point. Some readers need longer, and others want the label out of the way at once.

The gate already filters events for the whole application, so Enter, Leave and mouse presses aimed at m_notice already pass through eventFilter. I can therefore handle them there with a check that watched is m_notice. A QLabel subclass with its own event handlers would also work, but it would need a way back to the gate's timer for very little gain. Replacing the label with ZarnTransientNotice is another possibility, since the gate already dismisses that one on a lock. It would change where and how the message appears, though, and tests probably look the label up by its object name, vault-notice.

Enter cancels the timer, and Leave starts it again with the full time. I prefer a fresh four seconds to resuming the remainder, because a remainder of a few milliseconds would make the label vanish as soon as the pointer moves away. Leave can also arrive because the label has just been hidden, so it restarts the timer only if the label is not hidden. A left press cancels the timer and hides the label. The event still goes on to the base class as before, and the press still counts as activity, because that check runs first. A pointing-hand cursor tells the user that the label reacts to a click.

I need no extra member to remember that a notice is held. A label that is not hidden while its timer is inactive is exactly that state, since only Enter stops the timer without hiding the label. showNotice uses this condition when a second message arrives: if the first one is held, the new text is held too, because the pointer is still on the label and no new Enter can be expected. In all other cases the timer starts as it does today.

The order inside showNotice matters as well. Qt can deliver Enter during show() when the label appears under a resting pointer. If the timer were started after show(), as it is now, it would undo that hold. Starting the timer first lets the Enter cancel it, and for an untouched notice the order makes no difference to when it disappears.

Holding a notice brings one new risk. Today the label disappears by itself soon after a lock, but a held one could stay over the sign-in screen for as long as the pointer rests there. The handler for locked therefore restarts the time for a held notice. It leaves a running timer alone, so a notice shown three seconds before a lock still goes one second after it. I do not hide the label outright on a lock, because the controller may send a notice that belongs to the lock itself, and I would have to check that first.

Take a message shown at 0 seconds, with the pointer entering at 1 second and leaving at 10. Under the present lines the label is hidden at 4 seconds, under the pointer. Under the new ones it stays and is hidden at 14 seconds. If the user instead presses the left button on it at 1 second, the present label remains until 4 seconds, while the new one is hidden at once.

Tests should move the fake clock and send Enter, Leave and press events to the label. They should pin down the hold past four seconds, the fresh time after Leave, the left click, and a right click that does not dismiss. Two more cases deserve a check: a second message arriving during a hold, and a lock during a hold followed by four seconds. An untouched notice should still be hidden after 4000 milliseconds.

@@ -14,9 +14,17 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace zarn {
+
+namespace {
+
+// How long a notice stays once the pointer is not holding it.
+constexpr std::chrono::milliseconds kNoticeTime{4000};
+
+} // namespace
 
 VaultGate::VaultGate(Builder builder, QWidget *parent) : VaultGate(std::move(builder), VaultGateServices(), parent) {}
 
@@ -63,6 +71,7 @@
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("vault-notice"));
     m_notice->setWordWrap(true);
+    m_notice->setCursor(Qt::PointingHandCursor); // a click dismisses it
     m_notice->hide();
     layout->addWidget(m_notice);
     connect(&m_noticeTimer, &ZarnClockTimer::timeout, m_notice, &QWidget::hide);
@@ -94,6 +103,10 @@
         // A notice of the account that just locked must not show over the sign-in screen
         // or over the next account's home.
         ZarnTransientNotice::dismissCurrent(this);
+        // The gate's own notice, when the pointer holds it, starts to run out again: it
+        // must not stay over the sign-in screen for as long as the pointer rests there.
+        if (!m_notice->isHidden() && !m_noticeTimer.isActive())
+            m_noticeTimer.start(kNoticeTime);
     });
     // Pointer presses, wheel events and key presses anywhere in the application count
     // as activity (pages the home pushes sit above the gate, not inside it): a user who
@@ -111,6 +124,20 @@
                         type == QEvent::ShortcutOverride;
     if (active && watched->isWidgetType() && m_controller->unlocked())
         m_controller->activity();
+    // The notice stays while the pointer rests on it and goes at a click.
+    if (watched == m_notice) {
+        if (type == QEvent::Enter) {
+            m_noticeTimer.cancel();
+        } else if (type == QEvent::Leave) {
+            // Hiding the notice makes the pointer leave it too; nothing is left to time then.
+            if (!m_notice->isHidden())
+                m_noticeTimer.start(kNoticeTime);
+        } else if (type == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_noticeTimer.cancel();
+            m_notice->hide();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -129,8 +156,13 @@
     if (m_notice->styleSheet().isEmpty())
         m_notice->setStyleSheet(QStringLiteral("background: #15294A; color: #E6F1FF; border-radius: 10px; padding: 10px;"));
     m_notice->setText(zarnTr(message));
+    // Shown with its timer stopped, the notice is held by the pointer, and the new message
+    // is held with it. Otherwise the time starts before the notice shows: one that appears
+    // under the pointer is entered while it shows, and that must stop the timer.
+    const bool held = !m_notice->isHidden() && !m_noticeTimer.isActive();
+    if (!held)
+        m_noticeTimer.start(kNoticeTime);
     m_notice->show();
-    m_noticeTimer.start(std::chrono::milliseconds(4000));
 }
 
 QCoro::Task<bool> VaultGate::confirm(QString title, QString message)
